The source-code window test says that the main window closes with this window open, yet it ends right after reopening the window and checks nothing about that close. After the reopening it also looks only at the window's existence and its menu entry, so a reopened window with stale text would pass. Please have the test check that a fill change made while the window is closed shows once it opens again, that undo then refills the reopened window, that the main window reports its open state correctly around this, and that the main window really closes with it open.

The last part of the test sends kCmdSourceCode as a menu event, asserts that window() is not null, checks the menu entry and then stops. The comment above it promises that the main window then closes with the source-code window open, but no statement in the test body closes the main window. The close does happen, because the fixture's TearDown calls closeWindow() when the window is still alive. TearDown ignores the result of that call, however, so the promise is carried out without being checked.

Reopening has a similar gap. F3 has just closed the window, and window() is null by then, so the menu command should produce a window that takes its text from the document again. The present lines ask only whether it exists and whether the entry is checked. If the reopened window came up empty, or with text kept from the earlier one, both checks would still hold.

The strongest input for this is a change made while no window is open. An opening without any change in between could not tell a fresh read of the document from remembered text, because the two would be equal. So I select the element "plain", fill it blue while window() is null, and only then send the menu command. For example, suppose an owner remembered the first window's text. The reopened page would then equal before. Under the present lines the test passes, while under the new lines EXPECT_NE against before fails, and the check for blue most likely fails too.

After that I undo once with the reopened window showing, and expect its text to equal before. This covers the refresh path for a second window: a refill that worked only for the first one would leave blue in the text. The earlier part of the test already calls undo() after the same fill, so returning to before is a fair expectation. The document went through the same change and the same undo, and only the window is new.

The fill and the blue check are now needed twice, so both move into the fixture. fillPlainBlue() does the selection and the applyControlBarChange call with wxColour(0, 0, 255), and it keeps ASSERT_TRUE inside. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test there as the inline assertion does today. textNamesBlue() returns a bool instead of asserting itself, so that a failure points at the line of the part that failed. It accepts the same three spellings as now: "#0000FF", "#00F" and "blue".

For the close I use the fixture's stop(), which closes the frame, waits for its destruction and returns whether the window went, ending the application if it did. When stop() succeeds, TearDown finds the window gone and does not close it a second time. Suppose the frame refused to go while its child window was open: closeWindow() would return false after its 3000 ms limit. Today that false is dropped in TearDown, whereas with EXPECT_TRUE(stop()) it fails the test. Calling closeWindow() directly would also give the result, but stop() covers the program's own end as well, which is how a user's close finishes.

One edge case is the question about unsaved changes. The document has been changed and undone, and whether it then counts as modified is not something this test should decide. The fixture's net for unexpected message boxes would fail the test if a question came up. I therefore register MessageBoxAnswers with No just before the close, as TearDown does for its own close. Hooks registered later are asked first, so this one answers before the net.

Timing matters for the reopened text. The window must exist as soon as the menu event has been processed, and that assertion stays exactly where it is. Before reading the text I let events run with settle(200), the same wait that follows the first opening, in case the page is filled slightly later. The opening itself stays a plain menu event, because F3 as the way to open the window is already exercised earlier in the test.

The main window also answers isSourceCodeWindowOpen(), which the style bar uses for its Code tool. I expect false at the start and again after F3 has closed the window, then true after the reopening, so this answer is pinned beside the menu entry in both states. I also expect window() to stay null after the fill made while it is closed, since a refill must not bring the window back. The comment at the top of the file lists what the test covers, so it gains the case of a change made while the window is closed.

@@ -1,6 +1,6 @@
 // The source-code window of the real main window: F3 opens it and F3 inside it closes it, the
-// menu entries show it checked while it is open, commands refill it, and the main window can
-// close while it is open.
+// menu entries show it checked while it is open, commands refill it, a change made while it is
+// closed shows when it opens again, and the main window can close while it is open.
 #include "main_window_support.h"
 
 #include "ControlBarChange.h"
@@ -16,6 +16,19 @@
 class MainWindowSourceCodeTest : public MainWindowTest {
 protected:
     SourceCodeDialog* window() { return frame->sourceCode().window(); }
+    // Selects the element "plain" and fills it blue through the main window's history.
+    void fillPlainBlue()
+    {
+        frame->selectFromElements({element("plain")});
+        ASSERT_TRUE(applyControlBarChange(FillColorChange{wxColour(0, 0, 255)}, *frame->getDocument(),
+                                          MainWindowProbe::history(*frame)));
+    }
+    // Whether the open window's text holds blue, in any of the ways it may be written.
+    bool textNamesBlue()
+    {
+        const wxString text = window()->svgPage->GetText();
+        return text.Contains("#0000FF") || text.Contains("#00F") || text.Contains("blue");
+    }
     bool entryChecked()
     {
         wxUpdateUIEvent event(kCmdSourceCode);
@@ -37,6 +50,7 @@
     start(fixturePath("menu-states.svg"));
     SvgCanvas& canvas = MainWindowProbe::canvas(*frame);
     EXPECT_TRUE(entryEnabled());
+    EXPECT_FALSE(frame->isSourceCodeWindowOpen());
     EXPECT_FALSE(entryChecked());
 
     pressAt(&canvas, wxPoint(5, 5));
@@ -52,12 +66,9 @@
 
     // A command refills it.
     const wxString before = window()->svgPage->GetText();
-    frame->selectFromElements({frame->getDocument()->getLunaDocument()->getElementById("plain")});
-    ASSERT_TRUE(applyControlBarChange(FillColorChange{wxColour(0, 0, 255)}, *frame->getDocument(),
-                                      MainWindowProbe::history(*frame)));
+    ASSERT_NO_FATAL_FAILURE(fillPlainBlue());
     EXPECT_NE(window()->svgPage->GetText(), before);
-    EXPECT_TRUE(window()->svgPage->GetText().Contains("#0000FF") || window()->svgPage->GetText().Contains("#00F") ||
-                window()->svgPage->GetText().Contains("blue"))
+    EXPECT_TRUE(textNamesBlue())
         << window()->svgPage->GetText();
 
     MainWindowProbe::history(*frame).undo();
@@ -71,11 +82,26 @@
     ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }, 1000));
     EXPECT_FALSE(entryChecked());
 
-    // The menu command opens it again; the main window then closes with it open.
+    // A change made while it is closed does not bring it back.
+    EXPECT_FALSE(frame->isSourceCodeWindowOpen());
+    ASSERT_NO_FATAL_FAILURE(fillPlainBlue());
+    EXPECT_EQ(window(), nullptr);
+
+    // The menu command opens it again, with that change in its text; an undo refills it.
     wxCommandEvent open(wxEVT_MENU, kCmdSourceCode);
     frame->ProcessWindowEvent(open);
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(entryChecked());
+    EXPECT_TRUE(frame->isSourceCodeWindowOpen());
+    settle(200);
+    EXPECT_NE(window()->svgPage->GetText(), before);
+    EXPECT_TRUE(textNamesBlue()) << window()->svgPage->GetText();
+    MainWindowProbe::history(*frame).undo();
+    EXPECT_EQ(window()->svgPage->GetText(), before);
+
+    // The main window closes with it open; a question about saving is answered with No.
+    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+    EXPECT_TRUE(stop());
 }
 
 }  // namespace
